The tray's menu is meant to follow the workflow store, but the tray test never checks that a panel sees such a change. Its stand-in store always reports the same two names and the same active workflow. Extend the test so that the panel's menu must show a newly active workflow and a renamed one once the store's change events are emitted. Otherwise a stale tray menu would go unnoticed.

`TwoWorkflows` is a frozen store. `load()` builds the same two items on every call, `active_id()` always returns "w2", and `set_active` only records the id it is given. After `set_active("w1")`, `activated()` holds "w1" but `active_id()` still answers "w2", so a menu built at that point would mark "Notes" just as before. With this stand-in, a tray that rebuilds on a change event and a tray that ignores the event look the same to the panel. The tray's own interface says that "workflows_changed" and "active_workflow_changed" each build a whole new menu, and that promise deserves a check from the panel's side.

The stand-in therefore needs state that can change. I keep the items and the active id as members guarded by the existing `mutex_`, let `set_active` store the id as well as record it, and add a `rename` for the test to call. The lock matters because the tray can read the store on a different thread from the one the test runs on. `active_` has to be `mutable` because the interface declares `set_active` as const, which is already why `activated_` is mutable. The starting values stay "Email_reply", "Notes" and "w2", so the first menu is the same as today.

A real store emits the event itself, but this stand-in has no application handle, so the test emits it after the state has changed. I prefer that to calling `tray::rebuild` directly, because a direct call would pass even if the tray listened to nothing. The final step of the test, which sets a one-entry menu through `set_menu`, shows that the panel follows a replacement, but it says nothing about who triggers one. I also stay within the existing test instead of starting a second shell, since the fixture parks WebKit's thread until the process ends and a second shell in one process is probably unsafe.

With "w1" active, the old `active_id()` gives "w2" and the menu keeps "✓ Notes". The new one gives "w1", so the panel must come to show "✓ Email_reply", with "Notes" present without its mark. After `rename("w2", "Meeting_notes")` and "workflows_changed", the panel must show "Meeting_notes", where the old `load()` would still return "Notes". The underscore in the new name keeps mnemonic handling under test after a rebuild too.

The rebuild may reach the bus some time after `emit` returns, so each check polls with `eventually` and reads the layout afresh every time. At the end I compare the whole layout with a newly built model, which also catches entries that a rebuild loses or duplicates. The new steps depend on the earlier click having already set "w1", and they have to come before the one-entry menu, because a later rebuild would overwrite that menu. They also replace `layout`, so entry pointers taken from the earlier layout must not be used after them.

@@ -14,13 +14,24 @@
 class TwoWorkflows final : public tray::WorkflowMenuSource {
  public:
   std::expected<std::vector<tray::WorkflowItem>, std::string> load() const override {
-    return std::vector<tray::WorkflowItem>{{"w1", "Email_reply"}, {"w2", "Notes"}};
+    std::lock_guard lock(mutex_);
+    return workflows_;
   }
-  std::expected<std::optional<std::string>, std::string> active_id() const override { return std::string("w2"); }
+  std::expected<std::optional<std::string>, std::string> active_id() const override {
+    std::lock_guard lock(mutex_);
+    return active_;
+  }
+  // Emits nothing (it has no application handle): the test emits the store's events itself.
   std::expected<void, std::string> set_active(const std::string& id) const override {
     std::lock_guard lock(mutex_);
     activated_.push_back(id);
+    active_ = id;
     return {};
+  }
+  void rename(const std::string& id, const std::string& display_name) {
+    std::lock_guard lock(mutex_);
+    for (auto& w : workflows_)
+      if (w.id == id) w.display_name = display_name;
   }
   std::vector<std::string> activated() const {
     std::lock_guard lock(mutex_);
@@ -29,6 +40,8 @@
 
  private:
   mutable std::mutex mutex_;
+  std::vector<tray::WorkflowItem> workflows_{{"w1", "Email_reply"}, {"w2", "Notes"}};
+  mutable std::string active_ = "w2";
   mutable std::vector<std::string> activated_;
 };
 
@@ -124,6 +137,24 @@
     return on_main([&] { return gtk_widget_get_visible(GTK_WIDGET(web_window("main")->gtk_window())) == TRUE; });
   }));
 
+  // The store's change events bring the panel a menu built afresh: the click above made "w1" active, so the check
+  // mark moves; then a workflow gets a new name.
+  auto panel_shows = [&](const std::string& label) {
+    return nuvek::test::eventually([&] {
+      layout = watcher.menu(item);
+      return layout && nuvek::test::find_label(*layout, label) != nullptr;
+    });
+  };
+  ASSERT_TRUE(app.emit("active_workflow_changed", Json("w1")));
+  ASSERT_TRUE(panel_shows("\u2713 Email_reply"));
+  EXPECT_NE(nuvek::test::find_label(*layout, "Notes"), nullptr);
+  workflows->rename("w2", "Meeting_notes");
+  ASSERT_TRUE(app.emit("workflows_changed", Json(nullptr)));
+  ASSERT_TRUE(panel_shows("Meeting_notes"));
+  model = tray::build_menu(app);
+  ASSERT_TRUE(model);
+  expect_same(**model, *layout);
+
   // A new menu replaces the old one whole.
   ASSERT_TRUE(on_main([&] {
     auto icon = platform::tray_host(app)->icon_by_id(tray::kTrayId);
